A vote to remove a player can stay open long after the voting time is over. This happens when the master client is lost, or hands over its role, around the moment the votes are due to be counted, and somebody has not voted. The player who becomes master afterwards does not announce a result, so the panel stays up and no other vote can start. An overdue vote should be counted and closed shortly after a remaining player takes over as master. Votes whose master is present should end when they do today.

Each client keeps its own copy of the vote and sets its own timer for the count. `PhotonStartVote` calls `ScheduleCount` with `votingTime`, and a complete vote schedules another count after `kCompleteCountDelay`. When a timer fires, `Count` checks that the vote it was set for is still open. The client then sends `PhotonEndVote` to all, but only if it is the master.

The weak point is the last condition in `Count`. It puts `!client->IsMasterClient()` in the same early return as the checks for a missing controller, a missing client and being outside the room. A client that is not the master when its timer fires drops the count for good. The comment there promises that a client that became master during the vote can still announce the result. That holds only if the role arrives before the timer fires, and nothing covers a role that arrives a moment later.

That order of events is quite possible. When the master's connection dies, the room service probably needs some time to notice and to name a successor, and until then the other clients still see the old master. There is a second path through `PhotonEndVote`, which compares the sender with the master at arrival. If the role changes hands while a verdict is on its way, the receivers refuse the verdict. If the new master's timer has already fired by then, no count is left to replace it.

Take five players, actors 1 to 5, with actor 1 as master and a `votingTime` of 30 seconds. Actors 2 and 3 vote yes, actor 5 votes no, and actors 1 and 4 do not vote. Actor 1 loses its connection at 28 seconds, and the others learn of a new master at 34.5 seconds. With the present code the timers of actors 2 to 5 fire at 30 seconds, find that `IsMasterClient()` is false, and return. Actor 4 still has not voted, so the vote is not complete and no other count is scheduled. `isVoting` stays true unless actor 4 votes after all or leaves the room.

What I want is for an overdue count to wait for a master instead of being lost. In `Count` I separate the role from the other conditions: without a controller, a client or a room it still returns, but a client that is merely not the master calls `ScheduleCount` again with a short delay, `kCountRetryDelay`, of one second. In the example the counts repeat at 31, 32, 33 and 34 seconds, and at 35 seconds the new master sends `PhotonEndVote` with the verdict of the votes cast. The panel closes about half a second after the role has moved.

I considered restarting the count when a player leaves, since `GameController` already calls `RemoveVoter` with the actor number of a departing player. That would miss a master who hands the role over and stays in the room, and it would have to know whether the voting time has already run out. Letting any client announce an overdue result is no option either, because `PhotonEndVote` accepts a verdict only from the master. Repeating the existing check covers both ways of losing the master, and the remote calls stay as they are.

The repeats need a reliable end, and the first test in `Count` already provides it. `ScheduleCount` captures `voteNumber_`, which at that point equals the number just tested, so a repeated count belongs to the same vote. As soon as a verdict closes the vote, or a later vote is open, the next repeat returns without scheduling anything. The handle captured in the lambda also stops the chain if the component has been destroyed in the meantime.

In an ordinary vote the result and its timing do not change. The master's timer fires and sends the verdict as before, while the other clients schedule one repeat that normally finds the vote closed. If the verdict takes longer than a second to arrive, they check again, which sends nothing over the network. Several timers can belong to one vote, because a complete vote sets a count beside the one for `votingTime`. A few such chains may therefore run side by side while there is no master, but each costs only one delayed call per second. Once a client is master, its first count to fire closes the vote locally too, since a call to `RpcTarget::All` runs the handler at once on the sender, so its other counts are dropped.

Some comments have to follow. The one in `PhotonStartVote` calls the `votingTime` count the latest moment for the count, which no longer holds when the master is missing. The remark in `PhotonEndVote` should say that a refused verdict leaves the vote open for the new master's count. The overview at the top of the file should mention the repetition as well.

A test should leave one voter silent, let the voting time pass on the remaining clients while they still see the old master, and then make one of them master. It should expect the vote to close everywhere within about a second, with the verdict that the votes cast give. A second case should hand the role over while the old master stays in the room. A third should check that a repeat left over from a closed vote does not end the vote that follows it.

@@ -2,8 +2,9 @@
  * Keeps one copy of the vote on every client and changes it through remote calls. TryStartVote and
  * Vote send a call to all; PhotonStartVote and PhotonVote then update the voter list and the tally
  * where it arrives. ScheduleCount runs Count later on each client, but just the master answers
- * with PhotonEndVote, which applies the verdict and closes the vote. Init comes first, as it binds
- * the buttons and hides the panel.
+ * with PhotonEndVote, which applies the verdict and closes the vote. The other clients repeat
+ * their count until the vote is closed, so that one of them can close it if the master is lost.
+ * Init comes first, as it binds the buttons and hides the panel.
  */
 #include "game/match/voting_controller.h"
 
@@ -35,6 +36,10 @@
 // The colour of the line that names a removed player: red 227, green 79, blue 45.
 constexpr glm::vec4 kRemovedColor{227.0f / 255.0f, 79.0f / 255.0f, 45.0f / 255.0f, 1.0f};
 
+// Seconds until a client that is not the master looks again at a vote whose count is due. Normally
+// the master's verdict arrives within this time and the repeated count finds the vote closed.
+constexpr float kCountRetryDelay = 1.0f;
+
 // Gives an empty name when the actor is no longer in the room.
 std::string DisplayNameOf(const realtime::RealtimeClient& client, int actor) {
   const realtime::Player* player = client.GetPlayer(actor);
@@ -193,7 +198,8 @@
   // The starter votes yes automatically. This has to follow the filling of `whoCanVote`, as Vote
   // gives up when CanVote fails.
   if (client->LocalPlayer().actorNumber == whoStartVote) Vote(true);
-  // The latest moment for the count; a complete vote schedules an earlier one beside it.
+  // The end of the voting time; a complete vote schedules an earlier count beside this one. The
+  // verdict comes later than this only when there is no master to give it, see Count.
   ScheduleCount(static_cast<float>(votingTime));
   RefreshCountsAndCountWhenComplete();
 }
@@ -213,7 +219,8 @@
   const realtime::RealtimeClient* client = RealtimeOf(device());
   const realtime::Player* master = client != nullptr ? client->MasterClient() : nullptr;
   // The sender is compared with the master at arrival, so a verdict from a client that has lost
-  // the role is refused.
+  // the role is refused. The vote then stays open here until the count of the new master, which
+  // Count repeats for as long as the vote is open.
   if (master == nullptr || master->actorNumber != sender) {
     spdlog::warn("{}: PhotonEndVote from actor {}, who is not the master client, refused", device().name(), sender);
     return;
@@ -249,6 +256,8 @@
   if (IsComplete()) ScheduleCount(kCompleteCountDelay);
 }
 
+// Several counts may be pending for one vote. The first that runs on the master closes the vote,
+// and Count drops the others.
 void VotingController::ScheduleCount(float seconds) {
   // The handle, unlike a plain `this`, can be tested after the delay, since the component may be
   // destroyed in the meantime.
@@ -259,13 +268,21 @@
 
 void VotingController::Count(int voteNumber) {
   // If vote 3 completes early and vote 4 opens before the voting time of vote 3 has run out, the
-  // old timer arrives with 3 against 4 and is ignored.
+  // old timer arrives with 3 against 4 and is ignored. The same test ends the repeats below once
+  // a verdict has closed the vote.
   if (!isVoting || voteNumber != voteNumber_) return;
   auto* controller = GameController::Instance();
   const realtime::RealtimeClient* client = RealtimeOf(device());
+  if (controller == nullptr || client == nullptr || !client->InRoom()) return;
   // The role is tested when the timer fires, not when it was set, so a client that became master
   // during the vote can still announce the result.
-  if (controller == nullptr || client == nullptr || !client->InRoom() || !client->IsMasterClient()) return;
+  if (!client->IsMasterClient()) {
+    // The role may also arrive after this moment: the master can drop out, or hand the role over,
+    // just before its own count. Giving up here would leave the vote open with nobody to close
+    // it, so the count is repeated until a verdict arrives or this client is the master.
+    ScheduleCount(kCountRetryDelay);
+    return;
+  }
   controller->View().Rpc("PhotonEndVote", realtime::RpcTarget::All, {Result()});
 }
 
